Once the keyboard is in the page, the find bar can no longer be driven from it. With the bar open and a query typed, F3 and Ctrl+G pressed over the page do not move to another match, and Shift+Enter in the field does not go back. Please let F3 and Ctrl+G go to the next match and their Shift variants to the previous one, from the page as well as from the bar, and let Shift+Enter in the field go to the previous match. When the bar is hidden or its field is empty, the page must still receive F3 and Ctrl+G.

The need is about where the keyboard is. A reader types a query, clicks in the page to read around a match, and then wants the next match without reaching for the mouse or going back to the field. The overlay's shortcut controller holds one shortcut today, `<Control>f`, so no other key pressed over the page has any effect on the search.

Inside the bar the situation is better but incomplete. Enter in the field calls `webkit_find_controller_search_next`, and the comment there says that the entry's own next and previous bindings step as well. In GTK those bindings are Ctrl+G and Ctrl+Shift+G, and they belong to the entry, so they do nothing when the page has the focus. Shift+Enter is the usual counterpart of Enter in a find bar, but GTK's text field activates on plain Enter, so the shifted key goes unused.

The overlay is the right place for the keys that must work from the page. Its controller already runs in the capture phase, so it sees a key before the view inside it does. A controller on the bar would not help, because a key pressed in the page never passes through the bar. The new shortcuts therefore join Ctrl+F on the existing controller, and Ctrl+F stays first on it.

Capturing a key has a cost, because a web page may use F3 or Ctrl+G for something of its own. I want to take them only when there is a search to step through. A small local lambda, `paso`, decides this: it returns false when the bar is hidden or the field is empty, and otherwise it moves the search and returns true. A shortcut action that returns false leaves the event unhandled, so the key continues towards the page.

Take the bar open with "casa" in the field and the focus in the page. Today F3 matches nothing on the overlay's controller, goes on to the page, and the search does not move. With the new code `get_visible()` is true and the text is not empty, so `paso` calls `webkit_find_controller_search_next` once and the key stops there. Shift+F3 takes the same route with `webkit_find_controller_search_previous`.

Now take the same page with the bar hidden and "casa" still in the field from earlier. F3 reaches `paso`, `get_visible()` is false, and the page receives the key as it does today. I considered making F3 reopen the bar in this state, but Ctrl+F already does that, and it would take a key from pages whose reader is not searching. The empty field gives the same refusal, which also avoids asking the controller to step when there is no query.

When the focus is in the field, Ctrl+G now meets the overlay's controller before the entry's own binding. With a non-empty query the overlay handles it and stops the event, so there is one step and not two. With an empty query the overlay refuses it and the entry's binding gets it as before. I keep the entry's signal handlers for that reason, and because other code may emit those signals directly.

Shift+Enter is different, since it must mean something only in the field. On the overlay it would be taken from the page's own text areas, where it often inserts a line break. On the whole bar it would also fire with the close button focused. So it gets its own controller on `_entrada`, covering the main, keypad and ISO Enter keys. The default bubble phase is enough there, because the text inside the entry should leave the shifted key unhandled.

The repeated construction of shortcuts is worth folding at this point. Escape and Ctrl+F each spell out a trigger, a callback action and two unused parameters, and three more copies would bury the key names. A helper in the anonymous namespace, `anadirAtajo`, takes the controller, the accelerator text and a function returning bool. GTK's trigger syntax accepts alternatives joined by "|", so F3 and Ctrl+G share one call. Escape and Ctrl+F keep their behaviour: both actions still return true after calling `cerrar` and `abrir`.

I keep `paso` as a lambda in the constructor instead of a member function, because the class's declaration does not need to change for something that the constructor alone wires. It captures only `this`, and it is copied into the shortcut callbacks, so it does not matter that the local variable ends with the constructor. It takes the WebKit function as a plain pointer, which lets both directions share one condition. The callbacks rely on the bar being alive, which the Ctrl+F callback on the same controller already does.

Some cases need no special treatment. If the last search found nothing, F3 asks the controller to step again, just as Enter does. If the key comes right after typing, before the entry has announced its change, the step probably applies to the previous query, which is again what Enter does today. No texts, match counts or search options are involved, and the focus stays where it was, which is what someone reading the page wants. The comment at the top of the file and the one above the overlay's controller have to name the new keys.

A test should pin down both sides of the condition. With the bar open and a query that has several matches, activating the overlay's F3 shortcut should report that it was handled, and the page's selection should move on; the shifted one should move it back. With the bar hidden, and separately with the field empty, the same activation should report that it was not handled. Shift+Enter on the field deserves the same pair for a non-empty and an empty query. Ctrl+F should still open the bar and Escape should still close it, since both now go through the helper.

@@ -2,11 +2,15 @@
  * A find bar laid over a web view's page that drives the view's find controller. The constructor
  * builds the field and buttons and wires them to search forward, search backward or close. It also
  * listens to the controller's found and not-found signals to keep the match count and the error
- * look, and installs Escape on the bar and a capturing Ctrl+F on the overlay. abrir refreshes the
- * texts, shows the bar and repeats the current query. cerrar hides the bar, ends the highlighting
- * and gives focus back to the view.
+ * look. It installs Shift+Enter on the field, Escape on the bar, and capturing shortcuts on the
+ * overlay: Ctrl+F opens the bar, and F3 or Ctrl+G, with Shift for backward, step through the
+ * matches while the bar is shown with a query. abrir refreshes the texts, shows the bar and repeats
+ * the current query. cerrar hides the bar, ends the highlighting and gives focus back to the view.
  */
 #include "screens/buscador.h"
+
+#include <functional>
+#include <utility>
 
 #include "providers/traducciones_provider.h"
 
@@ -24,6 +28,18 @@
     b.set_icon_name(icono);
     b.add_css_class("flat");
     b.set_valign(Gtk::Align::CENTER);
+}
+
+// Adds a shortcut to a controller. The keys are written in GTK's trigger syntax, where "|" joins
+// alternatives. The action says whether it took the key; a key not taken goes on its way.
+void anadirAtajo(Gtk::ShortcutController& controlador, const char* teclas,
+                 std::function<bool()> accion) {
+    controlador.add_shortcut(Gtk::Shortcut::create(
+        Gtk::ShortcutTrigger::parse_string(teclas),
+        Gtk::CallbackAction::create(
+            [accion = std::move(accion)](Gtk::Widget&, const Glib::VariantBase&) {
+                return accion();
+            })));
 }
 
 } // namespace
@@ -50,6 +66,15 @@
     append(_anterior);
     append(_siguiente);
     append(_cerrar);
+
+    // One step of the search for the shortcuts below, in the direction of the given function. The
+    // key is taken only while the bar is shown with a query; otherwise it is left for others.
+    auto paso = [this](void (*mover)(WebKitFindController*)) {
+        if (!get_visible() || _entrada.get_text().empty())
+            return false;
+        mover(_find);
+        return true;
+    };
 
     // Each edit of the text runs a new search; Enter and the entry's own next and previous
     // bindings only step through the search already running.
@@ -80,24 +105,33 @@
 
     // Escape anywhere in the bar closes it, not only in its field.
     auto teclas = Gtk::ShortcutController::create();
-    teclas->add_shortcut(Gtk::Shortcut::create(
-        Gtk::ShortcutTrigger::parse_string("Escape"),
-        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-            cerrar();
-            return true;
-        })));
+    anadirAtajo(*teclas, "Escape", [this] {
+        cerrar();
+        return true;
+    });
     add_controller(teclas);
 
-    // Ctrl+F over the view, before the page sees it.
+    // Shift+Enter goes back as Enter goes forward. It is on the field alone, so that the page and
+    // the bar's buttons keep their own use of the key.
+    auto atras = Gtk::ShortcutController::create();
+    anadirAtajo(*atras, "<Shift>Return|<Shift>KP_Enter|<Shift>ISO_Enter",
+                [paso] { return paso(webkit_find_controller_search_previous); });
+    _entrada.add_controller(atras);
+
+    // Ctrl+F and the stepping keys over the view, before the page sees them.
     auto atajo = Gtk::ShortcutController::create();
     // In the capture phase the overlay's controller sees the key before the view inside it.
     atajo->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    atajo->add_shortcut(Gtk::Shortcut::create(
-        Gtk::ShortcutTrigger::parse_string("<Control>f"),
-        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-            abrir();
-            return true;
-        })));
+    anadirAtajo(*atajo, "<Control>f", [this] {
+        abrir();
+        return true;
+    });
+    // These work with the keyboard in the page too. With the bar hidden or its field empty, paso
+    // does not take them and the page gets them.
+    anadirAtajo(*atajo, "F3|<Control>g",
+                [paso] { return paso(webkit_find_controller_search_next); });
+    anadirAtajo(*atajo, "<Shift>F3|<Control><Shift>g",
+                [paso] { return paso(webkit_find_controller_search_previous); });
     // The bar goes over the overlay's child, hidden until abrir.
     sobre.add_controller(atajo);
     sobre.add_overlay(*this);
